The domain tests leave several wrong behaviours undetected. The joined state is tried only with its controller online, and the workgroup join only with the name the template already has. The refused joins run from a single starting state and are compared once at the end, so a failure does not say which call wrote the file. The query failures do not try a buffer one byte too short, and the missing-file case ignores the two flags. Please cover these cases, with refused joins also tried while joined to a domain, so that regressions show up clearly.

The tests around the domain state file check the right functions, but mostly with inputs where a wrong implementation and a right one give the same answer. I want inputs that separate the two. The functions under test stay as they are, so each new expectation has to follow from the header's contract or from what the tests already state.

The first gap is the online flag. `JoinedDomainAndLeavingIt` writes a state with `domain_online="yes"`, where both flags must be nonzero. A query that simply copied `joined` into `online` would pass that. The header separates them: `*pOnline` is nonzero when the domain's controller was reached at the last check. With `domain_online="no"` the query should give "CORP", a nonzero `joined` and a zero `online`. I start `joined` at 0 and `online` at 7, so a query that leaves either flag untouched fails as well.

That second state is the same text with one value changed, and the refused joins need a joined state too. I therefore move the hand-written content into a small function, `WriteCorpState`, which takes the value of `domain_online`. The explanation that the state is written by hand because `QUORWinJoin1` refuses domain joins here moves with it. `JoinedDomainAndLeavingIt` then calls it with "yes" and gets the same file content as today.

The second gap is the workgroup name. After leaving CORP, the test expects "WORKGROUP", which is also the name in the template. An implementation that ignored `szName` and always restored the template would therefore pass. I keep that check and follow it with a second join on the same record, with `szName` set to "OFFICE". Under the present lines the faulty implementation reports "WORKGROUP" and is accepted. Under the new ones it still reports "WORKGROUP" where "OFFICE" is expected, and it fails. This step also goes from one workgroup to another, which is a different transition from leaving a domain.

The third gap is in `RefusedJoinsChangeNothing`. It reads the file into `before`, makes three refused calls and compares once at the end. That does catch a lasting change, but it does not say which call made it, and a later call could in principle undo what an earlier one wrote. I compare after each call instead. The error code checks for the domain join and the quoted name stay next to the calls they belong to.

There is a subtler weakness in that comparison. `ReadFile` answers "<missing>" when it cannot read the file, so if the file were unreadable at both moments, the test would compare "<missing>" with "<missing>" and pass. I therefore assert that `before` is not that text. With the file in place this costs nothing. If the path were ever wrong, the test would fail there instead of passing without having checked anything.

The refusals also matter most when there is a domain to lose, because a join that cleared the old membership before failing would do real damage there. I want the same three calls from both the template and the CORP state. Copying the body would give two versions to keep in step, so I turn it into `ExpectJoinsRefused`, which takes the root, and let the test call it twice. A `SCOPED_TRACE` for each starting state is enough to tell the runs apart in a failure message. A parameterized test would do this too, but it is more machinery than two states justify.

Running from the CORP state makes the present domain name a poor choice. The refused domain join asks for "CORP", so a call that wrongly stored that name over the CORP state might leave the file identical. It is also conceivable that joining the current domain again would be treated differently, and that is not what I want to test. I use "BRANCH" instead, a name that neither starting state holds. The account fields keep their values, and the call must still be negative with `QLIBC_ERR_FAILED`.

The last test, about failed queries, needs two additions. It uses a 4-byte buffer for a name that needs 10 bytes with its terminator, which is far from the limit. A check that compared only the 9 characters with the size would refuse 4 bytes correctly but accept 9, because 9 is not greater than 9. A 9-byte buffer that starts as "abc" must fail and still hold "abc", which shows that the terminator is counted. In the missing-file case only the negative result, the error code and `name` are checked today. I also check that `joined` is still 5 and `online` still 6 after that query, which covers the 9-byte failure too, since both use the same variables.

I leave out anything the contract does not settle. The null join keeps its plain negative-result check, because no particular error code is documented for it, and I only add the file comparison that already belongs to it. The one expectation that leans on the file format is that "no" means offline. It is probably what the platform itself writes, and it follows from "yes" being the online value. All of the cases stay within the public functions and the state file, so they should survive an internal rewrite of either call.

@@ -14,6 +14,13 @@
 using quor::test::TempRoot;
 using quor::test::WriteFile;
 
+// Writes the state of an appliance joined to CORP. It is written by hand, since QUORWinJoin1
+// refuses domain joins here. `online` is the value of domain_online, "yes" or "no".
+void WriteCorpState(const TempRoot& root, const std::string& online) {
+  WriteFile(root("/var/lib/quor/domain.conf"),
+            "domain_type=\"domain\"\ndomain_name=\"CORP\"\ndomain_online=\"" + online + "\"\n");
+}
+
 // Queries and joins meet in one state file, domain.conf under the temporary root: the tests write,
 // compare or remove it directly and check what WINIQuery1 then reports.
 TEST(Domain, TemplateIsAWorkgroup) {
@@ -29,9 +36,7 @@
 
 TEST(Domain, JoinedDomainAndLeavingIt) {
   TempRoot root;
-  // The joined state is written by hand, since QUORWinJoin1 refuses domain joins here.
-  WriteFile(root("/var/lib/quor/domain.conf"),
-            "domain_type=\"domain\"\ndomain_name=\"CORP\"\ndomain_online=\"yes\"\n");
+  WriteCorpState(root, "yes");
   char name[128] = {};
   int joined = 0, online = 0;
   ASSERT_EQ(0, WINIQuery1(name, sizeof name, &joined, &online));
@@ -51,28 +56,63 @@
   EXPECT_STREQ("WORKGROUP", name);
   EXPECT_EQ(0, joined);
   EXPECT_EQ(0, online);
+
+  // A name other than the template's, so a join that only restored the template would fail here.
+  join.szName = "OFFICE";
+  ASSERT_EQ(0, QUORWinJoin1(&join));
+  ASSERT_EQ(0, WINIQuery1(name, sizeof name, &joined, &online));
+  EXPECT_STREQ("OFFICE", name);
+  EXPECT_EQ(0, joined);
+  EXPECT_EQ(0, online);
 }
 
-TEST(Domain, RefusedJoinsChangeNothing) {
+TEST(Domain, JoinedDomainOutOfReach) {
   TempRoot root;
-  // Compared once at the end, so a change by any of the three refused calls shows.
+  WriteCorpState(root, "no");
+  char name[128] = {};
+  // Each flag starts at the opposite of what the query must report.
+  int joined = 0, online = 7;
+  ASSERT_EQ(0, WINIQuery1(name, sizeof name, &joined, &online));
+  EXPECT_STREQ("CORP", name);
+  EXPECT_NE(0, joined);
+  EXPECT_EQ(0, online);
+}
+
+// Makes three joins that must fail and compares the state file after each one.
+void ExpectJoinsRefused(const TempRoot& root) {
   const std::string before = ReadFile(root("/var/lib/quor/domain.conf"));
+  // ReadFile answers "<missing>" when it cannot read, so two failed reads would compare equal.
+  ASSERT_NE("<missing>", before);
   QUOR_WIN_JOIN join;
   std::memset(&join, 0, sizeof join);
   join.type = QUOR_WIN_JOIN_DOMAIN;
-  join.szName = "CORP";
+  // Neither starting state holds this name, so writing it would change the file.
+  join.szName = "BRANCH";
   join.szUser = "admin";
   join.szPassword = "secret";
   EXPECT_LT(QUORWinJoin1(&join), 0);  // no domain client on this platform
   EXPECT_EQ(QLIBC_ERR_FAILED, QLIBCErrGet());
+  EXPECT_EQ(before, ReadFile(root("/var/lib/quor/domain.conf")));
   join.type = QUOR_WIN_JOIN_WORKGROUP;
   // The state file keeps the name between double quotes, so a quote inside it would end the value
   // early.
   join.szName = "bad\"name";
   EXPECT_LT(QUORWinJoin1(&join), 0);
   EXPECT_EQ(QLIBC_ERR_BAD_VALUE, QLIBCErrGet());
+  EXPECT_EQ(before, ReadFile(root("/var/lib/quor/domain.conf")));
   EXPECT_LT(QUORWinJoin1(nullptr), 0);
   EXPECT_EQ(before, ReadFile(root("/var/lib/quor/domain.conf")));
+}
+
+TEST(Domain, RefusedJoinsChangeNothing) {
+  TempRoot root;
+  {
+    SCOPED_TRACE("workgroup of the template");
+    ExpectJoinsRefused(root);
+  }
+  SCOPED_TRACE("joined to CORP");
+  WriteCorpState(root, "yes");
+  ExpectJoinsRefused(root);
 }
 
 TEST(Domain, QueryFailuresLeaveOutputsAlone) {
@@ -85,6 +125,10 @@
   EXPECT_STREQ("abc", small);
   EXPECT_EQ(5, joined);
   EXPECT_EQ(6, online);
+  // Room for the nine letters but not for the terminator is still too small.
+  char nine[9] = "abc";
+  EXPECT_LT(WINIQuery1(nine, sizeof nine, &joined, &online), 0);
+  EXPECT_STREQ("abc", nine);
   // With the file gone the buffer size no longer matters: 64 bytes would be enough, and the error
   // is the missing file.
   ASSERT_EQ(0, std::remove(root("/var/lib/quor/domain.conf").c_str()));
@@ -92,6 +136,8 @@
   EXPECT_LT(WINIQuery1(name, sizeof name, &joined, &online), 0);
   EXPECT_EQ(QLIBC_ERR_NOT_FOUND, QLIBCErrGet());
   EXPECT_STREQ("keep", name);
+  EXPECT_EQ(5, joined);
+  EXPECT_EQ(6, online);
 }
 
 }  // namespace
